The redirect tests check how a rule is chosen and how an answer is written, but separately. The rules in the choice test carry different status codes that are never looked at, and no test sends a chosen rule's target and code to a client. A rule could be picked correctly and still be answered wrongly without a failure.

Please check the code of the chosen rule, and cover the way from a site's rule list to the received status, Location and body. Include relative and absolute targets, an escaped request path, a default code, an unusable code and several methods.

The redirect part of this file covers two halves of one job. FirstPrefixWins asks matchRedirect for a rule and compares its target, while the SendRedirect tests hand a literal target and a literal code to sendRedirect and look at what the writer recorded. What a site needs is the combination: the rule found for a path supplies both the target and the code of the answer.

The choice test shows the gap plainly. Its three rules carry the codes 301, 302 and 307, yet its table holds only pairs of path and target, and the loop compares only r->To. The codes look like test data, but no expectation reads them.

Take the path "/a/b/c". Today the test asks for a rule whose To is "/first" and is satisfied. With the new table the same path also expects the code 302, so a result with the right target but the 307 of the "/a/b" rule would fail. Targets in this small list are distinct, so for a plain pointer into the list the extra comparison adds little; it mainly states that the code belongs to the result.

The stronger check is therefore a test that passes a chosen rule on. I want a small helper, answerFromRules, that calls matchRedirect with the request's path, gives the rule's To and Code to sendRedirect, and reports whether a rule matched. The server's request handling probably does much the same, but that still has to be checked, so the helper's comment claims only what the helper itself does.

I considered putting whole answers into the FirstPrefixWins table instead. That would mix two concerns: a failure there should point at the choice of the rule, not at the writing of the header. Keeping that test narrow and adding a separate RedirectRules group makes it easier to see which step broke.

The new list needs rules that differ in what they exercise. "/docs/v1" comes before the shorter "/docs", so a request for "/docs/v1/setup" takes the first one. Its target "../v2/intro" is resolved against the request path to "/docs/v1/../v2/intro", which cleans to "/docs/v2/intro", and the client should get 302 with "Found" in the link. "/docs/v3" misses the first rule and takes the second, so it gets 308 and the absolute target unchanged.

Two rows concern the code itself. RedirectRule has a default Code of 301, so a rule written with only a path and a target should be answered with 301. A rule with code 0 should also give 301, because sendRedirect is documented to redirect with 301 for codes outside 100..999. The rule's own value stays 0 in that case, so only a test of the finished answer shows the fallback applied to a rule.

Order also deserves a row. The rule for "/" matches any path that begins with a slash, so it belongs near the end of a list, and I place a "/late" rule after it on purpose. A request for "/late" should then get 302 and "/home", not 307 and "/unreached". The unrelated path "/other" gets the same answer as "/late", while the rules listed before "/" still decide for their own paths.

An escaped request path is the case where the two steps read different fields. The rule's prefix "/a?b c" is compared with the decoded path "/a?b c/intro", whereas the relative target "next" is resolved against the client's escaping "/a%3Fb%20c/intro". The expected Location is "/a%3Fb%20c/next". If the decoded path were used for the second step, the question mark would start a query and the result would be different.

The helper requestFor cannot build such a request at present, because it puts one text into both path and rawPath. The relative-target test works around this by filling a Request by hand. I prefer an optional third argument for the raw path: calls with two arguments still get the same text in both fields, and the hand-built request can become one call. An overload would repeat the body for no benefit.

The order of the assignments in requestFor still matters. path has to be read for the fallback before it is moved into the request, so rawPath is filled first and path is moved afterwards. The comment above the helper describes the old order and the old limitation, so it has to change with the code. std::optional also needs its header, which I include directly.

Methods get a test of their own. A rule with 307 should give a POST or a DELETE the same status and Location as a GET, and only the GET should carry the HTML link. I use 307 here because it differs from the 301 fallback, so an answer that lost the rule's code would show up in each of the four methods.

Three of the present SendRedirect tests check the header but not the status: the one for escaping in body and header, which passes 302, the one with a caller's Content-Type, and the one with a relative target, which both pass 301. I add the status to all three. The relative-target test also gets its body checked; the resolved path has no HTML characters, so the link should contain the same text as the Location.

What the tests should pin down is the recorded answer, not how it is produced. I compare status, the Location in sentHeader and the body, and I do not count calls on the writer. All expected values follow from the documented behaviour of these functions, so the program itself needs no change. The comment at the top of the file gains a sentence on the combined tests, since it describes the steps they run.

@@ -3,11 +3,14 @@
  * redirect rule, and the redirect answer itself. Both rule lists are read in order and the first
  * match decides, so their order matters. For a redirect, matchRedirect picks the rule,
  * redirectLocation turns its target into the header value, and sendRedirect writes status, headers
- * and body, which a RecordingWriter captures here.
+ * and body, which a RecordingWriter captures here. The RedirectRules tests run these steps
+ * together, from a list of rules to the answer that the client receives.
  */
 #include "proxy/rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/recording_writer.hpp"
 
@@ -66,16 +69,27 @@
 
 // The prefix need not end at a path segment, so "/old" also takes "/older". Order outweighs
 // length: "/a/b/c" goes to "/first" because "/a" is listed before the longer "/a/b", which is
-// never reached. A null target in the table stands for a path that no rule matches.
+// never reached. A null target in the table stands for a path that no rule matches; the code of
+// such a row is not used.
 TEST(MatchRedirect, FirstPrefixWins) {
   const std::vector<RedirectRule> rules = {
       {"/old", "/new", 301}, {"/a", "/first", 302}, {"/a/b", "/second", 307}};
-  const std::vector<std::pair<std::string, const char*>> cases = {
-      {"/old", "/new"},      {"/old/page", "/new"}, {"/older", "/new"},
-      {"/a/b/c", "/first"},  {"/a", "/first"},      {"/b", nullptr},
-      {"/ol", nullptr},      {"", nullptr},
-  };
-  for (const auto& [path, to] : cases) {
+  struct Case {
+    std::string path;
+    const char* to;
+    std::int64_t code;
+  };
+  const std::vector<Case> cases = {
+      {"/old", "/new", 301},
+      {"/old/page", "/new", 301},
+      {"/older", "/new", 301},
+      {"/a/b/c", "/first", 302},
+      {"/a", "/first", 302},
+      {"/b", nullptr, 0},
+      {"/ol", nullptr, 0},
+      {"", nullptr, 0},
+  };
+  for (const auto& [path, to, code] : cases) {
     const RedirectRule* r = matchRedirect(rules, path);
     if (!to) {
       EXPECT_EQ(r, nullptr) << path;
@@ -83,6 +97,7 @@
     }
     ASSERT_NE(r, nullptr) << path;
     EXPECT_EQ(r->To, to) << path;
+    EXPECT_EQ(r->Code, code) << path;
   }
   EXPECT_EQ(matchRedirect({}, "/x"), nullptr);
   // Every path starts with the empty prefix, so such a rule hides all rules listed after it.
@@ -133,14 +148,25 @@
         << "from " << c.requestPath << " to " << c.target;
 }
 
-// path is copied before the argument is moved into rawPath; in the reverse order it would be read
-// after the move. Both fields get the same text, so this helper suits only paths without escapes.
-http::Request requestFor(std::string method, std::string path) {
+// rawPath is the path in the client's escaping. Without it both fields get the same text, which
+// suits only paths without escapes. The fallback reads path, so path is moved last.
+http::Request requestFor(std::string method, std::string path,
+                         std::optional<std::string> rawPath = std::nullopt) {
   http::Request req;
   req.method = std::move(method);
-  req.path = path;
-  req.rawPath = std::move(path);
+  req.rawPath = std::move(rawPath).value_or(path);
+  req.path = std::move(path);
   return req;
+}
+
+// Picks the rule for the request's decoded path and sends that rule's target and code. False,
+// with nothing written, when no rule matches.
+bool answerFromRules(test::RecordingWriter& w, const std::vector<RedirectRule>& rules,
+                     const http::Request& req) {
+  const RedirectRule* rule = matchRedirect(rules, req.path);
+  if (!rule) return false;
+  test::runAwaitable(sendRedirect(w, req, rule->To, rule->Code));
+  return true;
 }
 
 // GET gets the type and a short link, and HEAD gets the same type without the body. Other methods
@@ -199,6 +225,7 @@
   test::RecordingWriter w;
   test::runAwaitable(
       sendRedirect(w, requestFor("GET", "/docs/intro"), "caf\xc3\xa9?a=1&b=\"<'>\"", 302));
+  EXPECT_EQ(w.status, 302);
   EXPECT_EQ(w.sentHeader.get("Location"), "/docs/caf%c3%a9?a=1&b=\"<'>\"");
   EXPECT_EQ(w.body,
             "<a href=\"/docs/caf\xc3\xa9?a=1&amp;b=&#34;&lt;&#39;&gt;&#34;\">Found</a>.\n\n");
@@ -211,6 +238,7 @@
   w.header().set("Content-Type", "application/json");
   w.header().set("X-Extra", "kept");
   test::runAwaitable(sendRedirect(w, requestFor("GET", "/"), "https://example.com/", 301));
+  EXPECT_EQ(w.status, 301);
   EXPECT_EQ(w.sentHeader.get("Content-Type"), "application/json");
   EXPECT_EQ(w.sentHeader.get("X-Extra"), "kept");
   EXPECT_EQ(w.sentHeader.get("Location"), "https://example.com/");
@@ -218,16 +246,65 @@
 }
 
 TEST(SendRedirect, RelativeTargetUsesClientEscaping) {
-  // A decoded "?" in the request path must not end up splitting the target.
-  http::Request req;
-  req.method = "GET";
-  // path is the decoded form of rawPath. Resolving against rawPath keeps "/a%3Fb%20c/" and appends
-  // "next"; with path, everything after "/a" would be read as a query.
-  req.path = "/a?b c/intro";
-  req.rawPath = "/a%3Fb%20c/intro";
+  // A decoded "?" in the request path must not end up splitting the target. Resolving against
+  // rawPath keeps "/a%3Fb%20c/" and appends "next"; with path, everything after "/a" would be
+  // read as a query.
+  const http::Request req = requestFor("GET", "/a?b c/intro", "/a%3Fb%20c/intro");
   test::RecordingWriter w;
   test::runAwaitable(sendRedirect(w, req, "next", 301));
+  EXPECT_EQ(w.status, 301);
   EXPECT_EQ(w.sentHeader.get("Location"), "/a%3Fb%20c/next");
+  EXPECT_EQ(w.body, "<a href=\"/a%3Fb%20c/next\">Moved Permanently</a>.\n\n");
+}
+
+// The rule is chosen by the decoded path, while a relative target is resolved against the path in
+// the client's escaping. The targets hold no HTML characters, so the link repeats the Location.
+TEST(RedirectRules, ChosenRuleReachesClient) {
+  const std::vector<RedirectRule> rules = {
+      {"/docs/v1", "../v2/intro", 302},
+      {"/docs", "https://example.com/docs", 308},
+      {"/a?b c", "next", 307},
+      {"/plain", "/default"},    // no code: the default of a rule
+      {"/broken", "/fixed", 0},  // an unusable code
+      {"/", "/home", 302},
+      {"/late", "/unreached", 307},  // hidden by "/"
+  };
+  struct Case {
+    std::string path;
+    std::optional<std::string> rawPath;
+    int status;
+    std::string location, phrase;
+  };
+  const std::vector<Case> cases = {
+      {"/docs/v1/setup", std::nullopt, 302, "/docs/v2/intro", "Found"},
+      {"/docs/v3", std::nullopt, 308, "https://example.com/docs", "Permanent Redirect"},
+      {"/a?b c/intro", "/a%3Fb%20c/intro", 307, "/a%3Fb%20c/next", "Temporary Redirect"},
+      {"/plain", std::nullopt, 301, "/default", "Moved Permanently"},
+      {"/broken/page", std::nullopt, 301, "/fixed", "Moved Permanently"},
+      {"/other", std::nullopt, 302, "/home", "Found"},
+      {"/late", std::nullopt, 302, "/home", "Found"},
+  };
+  for (const auto& c : cases) {
+    test::RecordingWriter w;
+    ASSERT_TRUE(answerFromRules(w, rules, requestFor("GET", c.path, c.rawPath))) << c.path;
+    EXPECT_EQ(w.status, c.status) << c.path;
+    EXPECT_EQ(w.sentHeader.get("Location"), c.location) << c.path;
+    EXPECT_EQ(w.body, "<a href=\"" + c.location + "\">" + c.phrase + "</a>.\n\n") << c.path;
+  }
+}
+
+// The method decides about the link only; status and Location come from the rule.
+TEST(RedirectRules, MethodsShareCodeAndLocation) {
+  const std::vector<RedirectRule> rules = {{"/api", "/v2/api", 307}};
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"GET", true}, {"HEAD", false}, {"POST", false}, {"DELETE", false}};
+  for (const auto& [method, link] : cases) {
+    test::RecordingWriter w;
+    ASSERT_TRUE(answerFromRules(w, rules, requestFor(method, "/api/users"))) << method;
+    EXPECT_EQ(w.status, 307) << method;
+    EXPECT_EQ(w.sentHeader.get("Location"), "/v2/api") << method;
+    EXPECT_EQ(!w.body.empty(), link) << method;
+  }
 }
 
 }  // namespace
